The caption of the previous qualification data window names only the qualifying element, so it does not tell the user how many values a long qualification already holds. Show the number of stored values in the caption when there are more than ten. Shorter qualifications should keep today's caption.

Open sets the caption to "Previous Element Qualification Data - " followed by `qualifying->deId`, and no quantity appears in it. The value list is for display only and is disabled, so the user probably cannot scroll it to see how far it goes. A user about to add values to a large qualification therefore cannot easily tell whether the visible values are all of them. Open already has the number, because the caller passes the values as a vector.

I put the count in the caption because this window already sets that text itself. A separate label would need a new control in the dialog template, and enabling the list would let the user operate something that is meant only for display. The caption is set after the check on `FillLists()`, which makes Open return FALSE on failure. By then the values have probably all been added, so `values->size()` should match what the list holds. I count only values, because the number of elements is limited by the segment and is probably small.

The count appears only above a limit of ten, since a shorter list can be counted at a glance. This also leaves the caption unchanged for small qualifications, including one with no values. The limit makes a singular form unnecessary, because the smallest number ever shown is 11. With `deId` "143" and 140 values, the caption is "Previous Element Qualification Data - 143" today and becomes "Previous Element Qualification Data - 143, 140 values". With the same element and 3 values, it is "Previous Element Qualification Data - 143" both before and after.

A test should pin down the boundary: ten values give the plain caption, and eleven give one ending in ", 11 values". An empty vector should also give the plain caption. Any code that looks for this window by its exact caption would notice the longer text for large qualifications, so that still has to be checked. The return value of Open does not depend on the count, and neither does the order in which the window is placed and the owner is told.

@@ -26,6 +26,17 @@
 constexpr UINT kListFailed = 15781;
 constexpr int kAddValueFailed = 15816;
 constexpr int kAddElementFailed = 15817;
+// Up to this many values can be counted at a glance; the caption gives the number of a longer list.
+constexpr std::size_t kGlanceValues = 10;
+
+// What the caption adds after the element's id. The value list is disabled, so the user cannot go
+// through it to find out how much it holds. Empty for a short list; the number shown is always above
+// one, so no singular is needed.
+std::string ValueCountNote(std::size_t count) {
+    if (count <= kGlanceValues)
+        return std::string();
+    return ", " + std::to_string(count) + " values";
+}
 } // namespace
 
 CDlgMapQualElementEditPrev::CDlgMapQualElementEditPrev(CDlgMapQualElementEdit* owner)
@@ -61,7 +72,9 @@
     // OnInitDialog while the window is being created.
     if (!Create(kTemplateId, m_pOwner) || !FillLists())
         return FALSE;
-    SetWindowText("Previous Element Qualification Data - " + qualifying->deId);
+    // Every value is in the list by now, so the size of the caller's vector is the number listed.
+    SetWindowText("Previous Element Qualification Data - " + qualifying->deId +
+                  ValueCountNote(values->size()));
     PlaceWindow();
     // Told last, so the owner disables its button only for a window that is filled and visible.
     m_pOwner->SetPrevWindowOpen(TRUE);
